The load test is meant to show that unloading the library withdraws its contract units and that a new load registers them again, alike. After the reload, however, it only counts what `WSCargas` registered and looks up one `Veiculo` entry. A second load that lost another unit, or registered different names, texts or options, would still pass. After the first unload, interfaces and member texts are checked for `WSCargas` alone. The test should require the second load to register the same content in the same order as the first, and require both registries to be empty after each unload.

The test loads the library twice, but it holds the two loads to very different standards. After the first load it compares the `Census` of `WSCargas`, then those of `WSNFe`, `WSCTe` and `WSMDFe`. After the second it compares only the `WSCargas` tally with `whole` and looks up the entry for `Veiculo`. A `Census` is seven counts, so even for `WSCargas` equality means the same number of entries, not the same entries.

Two examples show what passes today. Suppose the reload registers nothing for `WSCTe`. Its first-load tally is 1, 42, 110, 238, 49, 62 and 53, so 555 records are absent, yet the present checks after the reload never ask for that unit. Or suppose one `WSCargas` parameter comes back with a different attribute text: the tally is still `{1, 101, 187, 468, 89, 91, 117}` and the test passes. With the new check, the first case fails where the two lists first differ, or on their lengths. The second fails at the line for that parameter, with both texts printed.

Repeating the other three `Take` comparisons after the reload would catch the first case but not the second, and it would duplicate the numbers. Instead I take the first load as the reference. `Contents` turns both registries into text, with one line for each interface, method, parameter, type entry and member text, in the order the registries answer them. The test keeps the result of the first load in `first` and compares the second load with it. No new expected figures are needed, and units beyond the four freight ones are covered if the library registers any. `Contents` also records named simple types, which `Census` has no count for.

The reference has to be text because of object lifetime. Registry look-ups answer copies, but a `TRemRegEntry` still carries pointers to descriptors, and a `TExternalPropName` identifies its class by pointer. Those descriptors belong to the library image and go with it at `dlclose`. Comparing saved pointers would also be wrong in principle, since a new load may map the image at another address. `Contents` therefore copies the class name of each member text while the image is mapped, and it leaves descriptor addresses out.

The same lifetime rule decides how I check the state after an unload. Calling `Contents` there would be tempting, but if a member text were wrongly left behind, reading `p.Class->Name` would touch unmapped memory and the test would probably crash instead of failing cleanly. So I ask the containers directly whether they are empty. After the first unload the test already requires no type entries, and I add the same for interfaces and member texts. At the end it already requires no interfaces, and I add type entries and member texts. Both unloads are then held to the same condition.

Comparing order as well as content is deliberate. A look-up by namespace and XML name answers the first matching entry, so two units registering in the other order could change which class `Veiculo` resolves to. The order should repeat, because the same image runs the same registrations against registries that the unload has emptied. The existing check that `again->Name` is `Veiculo4` covers that for one name only, and it stays, as do the other checks.

The lists run to thousands of lines, so a plain equality check on the two vectors would print only their beginnings and could hide the difference. I compare line by line up to the shorter length, stop at the first mismatch with its index, and then compare the lengths to catch a missing or surplus tail. An `ASSERT_EQ` there leaves the test before the final `dlclose`, as the existing `ASSERT_TRUE(again)` already does. Nothing outside the test has to change.

@@ -22,6 +22,34 @@
     return h != nullptr;
 }
 
+// What both registries hold, one line of text for each entry, in registration order. The lines are
+// copies and outlive the image, but taking them reads its descriptors: only while it is mapped.
+std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::vector<std::string>& fields) {
+        std::string line;
+        for (const auto& f : fields) line += f + '|';
+        lines.push_back(line);
+    };
+    for (const auto& i : soap::InvRegistry().Entries()) {
+        add({"interface", i.Unit, i.Name, i.Guid, i.Namespace, i.Encoding, i.Doc, i.ExtName,
+             i.DefaultSOAPAction, std::to_string(i.InvokeOptions), std::to_string(i.OperationCount)});
+        for (const auto& m : i.Methods) {
+            add({"method", i.Name, m.Name, m.ExternalName, m.Text, std::to_string(m.Flags)});
+            for (const auto& p : m.Params)
+                add({"param", m.Name, p.Name, p.ExternalName, p.Text, std::to_string(p.Flags)});
+        }
+    }
+    for (const auto& e : soap::RemClassRegistry().Entries()) {
+        const char* kind = e.Class ? "class" : e.Array ? "array" : e.Enum ? "enum" : "simple";
+        add({kind, e.Unit, e.URI, e.Name, e.ExtName, std::to_string(e.IsScalar),
+             std::to_string(static_cast<int>(e.MultiRef))});
+    }
+    for (const auto& p : soap::RemClassRegistry().ExternalPropNames())
+        add({"item", p.Unit, p.Class->Name, p.Member, p.Text});
+    return lines;
+}
+
 TEST(ContractsAtLoad, RegisteredByTheLoadWithdrawnByTheUnloadAndRegisteredAgain) {
     const Census whole{1, 101, 187, 468, 89, 91, 117};
     EXPECT_EQ(Take("WSCargas"), Census{});
@@ -29,6 +57,7 @@
     void* lib = dlopen(TORVA_VENDAS_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(Take("WSCargas"), whole);  // no entry point called
+    const std::vector<std::string> first = Contents();
     // The invoice, transport-document and manifest units follow, in that order.
     EXPECT_EQ(Take("WSNFe"), (Census{1, 34, 82, 174, 30, 50, 32}));
     EXPECT_EQ(Take("WSCTe"), (Census{1, 42, 110, 238, 49, 62, 53}));
@@ -47,10 +76,17 @@
     ASSERT_FALSE(Mapped()) << "the library stays mapped after dlclose";
     EXPECT_EQ(Take("WSCargas"), Census{});
     EXPECT_TRUE(soap::RemClassRegistry().Entries().empty());
+    EXPECT_TRUE(soap::RemClassRegistry().ExternalPropNames().empty());
+    EXPECT_TRUE(soap::InvRegistry().Entries().empty());
 
     lib = dlopen(TORVA_VENDAS_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(Take("WSCargas"), whole);
+    // Alike: every unit's entries, with the same texts and in the same order as the first load's.
+    const std::vector<std::string> second = Contents();
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "entry " << i;
+    ASSERT_EQ(second.size(), first.size());
     auto again = soap::RemClassRegistry().URIToEntry(
         std::string(soap::kDataContractBase) + "Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo");
     ASSERT_TRUE(again);
@@ -59,6 +95,8 @@
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(Take("WSCargas"), Census{});
     EXPECT_EQ(Take("WSMDFe"), Census{});
+    EXPECT_TRUE(soap::RemClassRegistry().Entries().empty());
+    EXPECT_TRUE(soap::RemClassRegistry().ExternalPropNames().empty());
     EXPECT_TRUE(soap::InvRegistry().Entries().empty());
 }
 
